Preferences that were not written by the program itself can read back as the wrong type or lose their content. A number that the platform's settings storage holds as a real number reads as a text, an unquoted INI value with commas reads as an empty text, and `dword:0x0000ff` passes for an integer. Callers rely on the type to recognise a bad hand-made value. Real numbers should read as integers, or as neither type when they exceed 32 bits. Comma values should read as one text, though spaces around the commas may be lost. A `dword:` value should be an integer only with exactly eight hex digits. What the program writes must read back as before.

The `PreferencesStore` interface promises that values keep their type: reading a string as an integer, or the reverse, finds nothing, so that a caller can tell a hand-edited value of the wrong type from a good one. The marks `dword:` and `sz:` keep that promise for what the program writes. The weak spot is on the read side, with values that come from a registry editor, a property list tool or a text editor.

The cause is that `storedText` calls `toString()` on whatever `QVariant` `QSettings` returns, so the variant's own type is lost before anything examines it. `stringValue` and `intValue` then have only a `QString` and the marks to go by. That is enough for a plain string, but `QSettings` can also return numbers and lists, depending on the backend and on how the value was written.

Numbers are the first case. On Windows, `QSettings` returns a registry DWORD as a variant that holds an int, and macOS property lists can hold numbers too. With a DWORD of 7, `storedText` gives "7", `parseInt` rejects it because the mark is missing, `intValue` finds nothing and `stringValue` returns "7". That is the reverse of what the interface promises. If the variant's type is checked first, `intValue` gives 7 and `stringValue` gives nothing.

Lists are the second case. When an INI file contains `km,m` without quotes, `QSettings` splits it at the comma and returns a string list. `QVariant::toString()` gives an empty string for a list with more than one item, so `stringValue` returns "" today. This is worse than finding nothing, because the caller takes the empty text for a real value and never falls back to its default. Joining the items with a comma gives "km,m" again.

The join cannot restore everything. `QSettings` drops the spaces around an unquoted comma while it parses, so `km, m` also comes back as "km,m". Recovering them would mean reading the file separately from `QSettings`, which is far too much for a few spaces, and anyone who needs them can quote the value. Texts with commas that the program writes through `setValue` are quoted by `QSettings`, so they arrive as plain strings and are not affected.

The third case is in `parseInt`. Its comment says that only `dword:` plus eight hex digits counts, but the code checks the length and leaves the rest to `toUInt` with base 16. That function also accepts a "0x" prefix and leading spaces. The text `dword:0x0000ff` has eight characters after the mark, so it reads as 255 today. I want to check every character first, after which the conversion cannot fail, because eight hex digits always fit into 32 bits. The malformed value then reads as the text `dword:0x0000ff`, as the comment already says. Uppercase digits stay valid, since `toUInt` accepts them now and a person may well type them.

I considered adding a type check to `stringValue` and another to `intValue`, while leaving `storedText` as it is. The two readers would then each have to know about variants, marks and lists, and they could come to disagree about the same value. A single decoding step that yields either an integer, a text or nothing rules that out, because a stored value then gets exactly one type. `std::variant` expresses this directly, and the code already uses `std::optional`, so C++17 is available. Each reader only asks for its own alternative.

A real number can be wider than 32 bits, since both the registry and property lists allow 64-bit values. Truncating 5000000000 would produce an unrelated small integer, which is the worst outcome. Today it reads as the text "5000000000", but it is not a text either. I let it decode to nothing for both readers, so a caller that supplies a default gets that default. The check narrows the number to `std::int32_t` and compares the result with the original. A 64-bit entry that holds 7 is accepted as 7.

The marks still have to apply after the list join. A hand-written `sz:a,b` arrives as the items "sz:a" and "b", joins to "sz:a,b" and, with one mark stripped, reads as "a,b". Other variant types, such as booleans from a property list, keep going through `toString()` and so read as they do now. A missing value still gives nothing from both readers.

Nothing about the stored form changes, so existing settings remain valid. For example, -1 is stored as `dword:ffffffff` and still parses to -1, and the text "sz:x" is stored as `sz:sz:x` and still loses exactly one mark. The description at the top should also mention numbers and lists, because it currently explains reads by the marks alone.

Tests can use the constructor that takes a settings file and write the INI content by hand. They should pin that `km,m` and `km, m` both read as "km,m", that `dword:0x0000ff` is a text and not an integer, and that `dword:000000FF` is 255. Round trips of -1 and of texts that start with either mark belong there as well. Real numbers need a native backend, because an INI file returns a bare 7 as a string, so that case probably has to be checked on Windows or macOS.

@@ -3,12 +3,19 @@
  * Integers become "dword:" plus eight lowercase hex digits of their 32-bit pattern. Texts are
  * stored as they are, unless they start with either mark, in which case "sz:" is put in front.
  * Reads decode by that mark, so an integer never reads as a text and a text never reads as an
- * integer.
+ * integer. Values written by other tools keep their type too: a number that the storage holds as
+ * a number reads as an integer, and an unquoted INI value with commas, which QSettings splits
+ * into a list, reads as one text.
  */
 #include "app/qt/settings_preferences_store.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <variant>
 
 namespace app {
 
@@ -16,6 +23,9 @@
 
 const QString kIntMark = QStringLiteral("dword:");
 const QString kTextMark = QStringLiteral("sz:");
+
+// A stored value in its own type; std::monostate when it is missing or a number beyond 32 bits.
+using StoredValue = std::variant<std::monostate, std::int32_t, QString>;
 
 QString settingsKey(const std::string& key) {
     QString text = QString::fromStdString(key);
@@ -25,12 +35,10 @@
     return text;
 }
 
-std::optional<QString> storedText(const QSettings& settings, const std::string& key) {
-    const QVariant value = settings.value(settingsKey(key));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString();
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 std::optional<std::int32_t> parseInt(const QString& text) {
@@ -39,13 +47,45 @@
     if (!text.startsWith(kIntMark) || text.size() != kIntMark.size() + 8) {
         return std::nullopt;
     }
-    bool ok = false;
-    const uint bits = text.mid(kIntMark.size()).toUInt(&ok, 16);
-    if (!ok) {
+    const QString digits = text.mid(kIntMark.size());
+    // toUInt would also take a "0x" prefix or leading spaces, so the digits are checked first.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
         return std::nullopt;
     }
     // Example: "dword:ffffffff" parses as 0xffffffff and casts to -1.
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(digits.toUInt(nullptr, 16));
+}
+
+StoredValue decodeText(const QString& text) {
+    if (const std::optional<std::int32_t> number = parseInt(text)) {
+        return *number;
+    }
+    // Only one "sz:" is stripped, undoing exactly the single mark that setString adds.
+    return text.startsWith(kTextMark) ? text.mid(kTextMark.size()) : text;
+}
+
+StoredValue storedValue(const QSettings& settings, const std::string& key) {
+    const QVariant value = settings.value(settingsKey(key));
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return std::monostate{};
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // The Windows registry and macOS property lists can hold real numbers.
+        const qlonglong number = value.toLongLong();
+        const auto narrowed = static_cast<std::int32_t>(number);
+        if (narrowed != number) {
+            return std::monostate{};
+        }
+        return narrowed;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Example: an unquoted "km,m" in an INI file arrives as the list "km", "m".
+        return decodeText(value.toStringList().join(QLatin1Char(',')));
+    default:
+        return decodeText(value.toString());
+    }
 }
 
 }  // namespace
@@ -64,21 +104,20 @@
 }
 
 std::optional<std::string> SettingsPreferencesStore::stringValue(const std::string& key) const {
-    const std::optional<QString> text = storedText(*m_settings, key);
-    // A value in integer form is not a text, so stringValue gives nothing for it.
-    if (!text || parseInt(*text)) {
-        return std::nullopt;
+    const StoredValue value = storedValue(*m_settings, key);
+    // An integer is not a text, so stringValue gives nothing for it.
+    if (const QString* text = std::get_if<QString>(&value)) {
+        return text->toStdString();
     }
-    // Only one "sz:" is stripped, undoing exactly the single mark that setString adds.
-    if (text->startsWith(kTextMark)) {
-        return text->mid(kTextMark.size()).toStdString();
-    }
-    return text->toStdString();
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> SettingsPreferencesStore::intValue(const std::string& key) const {
-    const std::optional<QString> text = storedText(*m_settings, key);
-    return text ? parseInt(*text) : std::nullopt;
+    const StoredValue value = storedValue(*m_settings, key);
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        return *number;
+    }
+    return std::nullopt;
 }
 
 void SettingsPreferencesStore::setString(const std::string& key, const std::string& value) {
